The project browser benchmarks measure too few shapes of tree. A path lookup is timed at depth 4 only, and only for an item that exists. The recorded and replayed selections are all of root items, so the cost of a nested path never shows. Building an item's path and finding a view by its element are not timed at all.

Please cover these cases: lookups at several depths of one tree size, a failed lookup, the two untimed operations, and nested selections both recorded and replayed. A timed lookup that answers the wrong item should be reported as an error. Existing benchmark names and arguments must stay comparable.

The browser addresses its items by path, so the shape of the tree decides what most browser operations cost. The present benchmarks fix that shape almost completely. BM_PathLookupAtDepthFour writes its filler inline with the constant 4 for the number of levels, and it takes only the sibling count as an argument. Nobody can ask it how the cost moves with depth.

The event benchmarks have a narrower view still. recordSelections takes tree.getRootItems() and cycles through that list, so every selection it produces is of a root item. Its path holds a single label, whatever the tree below looks like. Real selections in a project browser are mostly of nested items, and a journaled selection carries the whole path.

I start by pulling the inline filler out into levelsOf, which takes siblings and depth. The loop is the one the depth-four benchmark has today, with depth in place of 4, so levelsOf(1000, 4) builds the same tree as before. The labels still repeat from level to level, which is useful: a lookup that ignored the upper part of a path would land on an item of the wrong level.

Two small helpers go with it. itemsOfLevel walks down the last item of each level and returns the list at the wanted depth, where depth 1 is simply the root items. pathThroughLevels spells the path along the same route and lets the caller choose the number in the last label. For siblings 1000, depth 4 and leaf 999 it gives ">>Item 999>>Item 999>>Item 999>>Item 999>>", which is the text the benchmark assembles by hand now.

The current lookup loop has only a weak check. It reports an error when found is null, but an item of the wrong level with the same label "Item 999" would pass and be timed as a success. I want the loop to compare with the exact item, so timeLookup receives the expected pointer. It is computed before timing starts by itemsOfLevel, independently of the path code. Nothing rebuilds the tree during that loop, so the pointer stays good.

Passing the expected item also makes the failed lookup easy to express, because there the expected answer is null. A path ending in "Item 1000" in a tree of 1000 siblings has no last item, since the labels stop at "Item 999". The tree's interface promises null for a path that names no item. This case matters because the first three levels are found and the last one has to be ruled out entirely, which is probably the longest walk such a path can cause.

The error text becomes "the lookup answered another item", because the old wording, "the path names no item", would be false for half of the failures the check now catches. I also leave the loop with break after SkipWithError. Google Benchmark asks for that in the range-for form, and repeating a failed lookup for the remaining iterations serves nobody.

For the depth series I keep the total number of items constant instead of the number of siblings. With 4000 items, depth 1 gives 4000 siblings and depth 8 gives 500 on each level. If siblings were constant, the tree would grow with the depth, and the figures would mix the two effects. The point with 4000 items at depth 4 has 1000 siblings per level, so it is the same tree that BM_PathLookupAtDepthFour uses and ties the series to the existing figure.

Building a path is the opposite direction, and recording a selection probably relies on it. BM_PathOfItem times getItemPathFromHandle at depths 1, 4 and 8 with 100 siblings, and compares the text with pathThroughLevels. The comparison is inside the timed loop, as the checks in this file usually are, so its small cost belongs to the figure. BM_ElementLookup finds the last view of the last folder by its id. The interface describes that search as one in tree order, so the last view should be the worst case.

For the events, recordSelections gains a depth parameter. Take the event with i equal to 250 and a level of 100 items: the index is 50 in both versions. Today that selects root item 50. With depth 4 in a levelsOf(100, 4) tree it selects the item whose path is ">>Item 99>>Item 99>>Item 99>>Item 50>>". With depth 1 itemsOfLevel returns the root items, so the existing benchmarks select what they select today.

One detail there deserves care. The root list belongs to the tree itself, so a reference to it can be held across all events. A nested list belongs to an item, and it would dangle if a selection ever caused the tree to be filled again. I have not confirmed whether onSelChanged can do that, so itemsOfLevel is called for every event. That costs at most three pointer steps at depth 4, which should vanish beside writing a journal line.

I considered simply adding a depth argument to BM_RecordBrowserEvents and BM_ReplayBrowserEvents, but that would change their reported names and break comparison with earlier figures. Instead their bodies become timeRecording and timeReplay, which take a filler and a depth. The old benchmarks call them with folders(100) and depth 1 under their old registrations. The nested ones run 1000 events at depths 1, 2 and 4, and their own depth 1 is the base line with the same labels.

All nested items remain of kind kFolderItem with an invalid ElementId. Selecting views would drag the document's own selection work into the measurement, which these benchmarks set out to avoid. For the same reason BM_ElementLookup only searches and never selects. The opening comment of the file has to name the new cases too, since it lists what is measured.

A quick run of each benchmark is the test here. The lookups and the built paths must finish without an error, which pins the exact item, the null for a missing label and the exact path text. The replay relies on playEachIteration for its checking, and I still have to verify that it reports a playback that stops out of sequence. If it does, the nested replay also confirms that every recorded nested path resolves again.

@@ -1,7 +1,9 @@
 // The project browser and the window frames: the tree rebuilt with its selection kept
-// (10^3 and 10^4 items), also with the canvas of its browser view, a path looked up at depth 4 among 10^3 siblings on each level,
-// 10^3 browser selections replayed against recording them (folders only, so that the
-// document's own work is left out), and a window activation that switches documents of
+// (10^3 and 10^4 items), also with the canvas of its browser view, a path looked up at depth
+// 4 among 10^3 siblings on each level, at depths 1 to 8 of one tree size, and in vain, the
+// path of an item built, a view found by its element, 10^3 browser selections replayed
+// against recording them (folders only, so that the document's own work is left out), also
+// at depths 1 to 4 of a nested tree, and a window activation that switches documents of
 // 10^3 and 10^5 elements (its cost must not grow with the document), also between a project
 // and a family, so that the menu bar and the design bar's pane set switch each time.
 
@@ -60,6 +62,35 @@
   std::unique_ptr<MFCDockableFrame> frame;
 };
 
+// `depth` levels of `siblings` folders each; the last folder of each level holds the next
+// level. The labels repeat from level to level, so that only a whole path names an item.
+MFCTreeView::Filler levelsOf(int siblings, int depth) {
+  return [siblings, depth](MFCTreeView& t, bool shortUpdate) {
+    if (shortUpdate) return;
+    MFCTreeView::Item* parent = nullptr;
+    for (int level = 0; level < depth; ++level) {
+      MFCTreeView::Item* last = nullptr;
+      for (int i = 0; i < siblings; ++i)
+        last = t.addItem(parent, label("Item ", i), MFCTreeView::kFolderItem, ElementId());
+      parent = last;
+    }
+  };
+}
+
+// The items at `depth` (1: the root items), reached through the last item of each level.
+const std::vector<Owner<MFCTreeView::Item>>& itemsOfLevel(const MFCTreeView& tree, int depth) {
+  const std::vector<Owner<MFCTreeView::Item>>* items = &tree.getRootItems();
+  for (int level = 1; level < depth; ++level) items = &items->back().get()->children;
+  return *items;
+}
+
+// The path to "Item `leaf`" at `depth` of a tree that levelsOf fills.
+AString pathThroughLevels(int siblings, int depth, int leaf) {
+  std::string path;
+  for (int level = 1; level < depth; ++level) path += ">>Item " + std::to_string(siblings - 1);
+  return AString(path + ">>Item " + std::to_string(leaf) + ">>");
+}
+
 // `folders` folders of equal share of `items` items in all.
 MFCTreeView::Filler foldersOf(int items, int folders) {
   return [items, folders](MFCTreeView& t, bool shortUpdate) {
@@ -107,38 +138,95 @@
 }
 BENCHMARK(BM_BrowserRebuildWithItsView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Four levels of `siblings` items each; the last item of each level holds the next level.
+// Times a lookup, which must answer `expected` each time (null: there is no such item).
+template <class Lookup>
+void timeLookup(benchmark::State& state, const MFCTreeView::Item* expected, Lookup lookup) {
+  for (auto _ : state) {
+    MFCTreeView::Item* found = lookup();
+    if (found != expected) {
+      state.SkipWithError("the lookup answered another item");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// Looks up the last item of the deepest of `depth` levels of `siblings` items each.
+void timeDeepestPathLookup(benchmark::State& state, int siblings, int depth) {
+  BrowserFixture fixture(levelsOf(siblings, depth));
+  MFCTreeView& tree = fixture.tree();
+  const AString path = pathThroughLevels(siblings, depth, siblings - 1);
+  timeLookup(state, itemsOfLevel(tree, depth).back().get(),
+             [&] { return tree.getHandleFromItemPath(path); });
+}
+
 void BM_PathLookupAtDepthFour(benchmark::State& state) {
+  timeDeepestPathLookup(state, static_cast<int>(state.range(0)), 4);
+}
+BENCHMARK(BM_PathLookupAtDepthFour)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same number of items shared out among more and more levels.
+void BM_PathLookupByDepth(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  timeDeepestPathLookup(state, items / depth, depth);
+}
+BENCHMARK(BM_PathLookupByDepth)
+    ->ArgNames({"items", "depth"})
+    ->Args({4000, 1})
+    ->Args({4000, 2})
+    ->Args({4000, 4})
+    ->Args({4000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// A path whose first three labels are found and whose last one no item has.
+void BM_PathLookupInVain(benchmark::State& state) {
   const int siblings = static_cast<int>(state.range(0));
-  BrowserFixture fixture([siblings](MFCTreeView& t, bool shortUpdate) {
-    if (shortUpdate) return;
-    MFCTreeView::Item* parent = nullptr;
-    for (int level = 0; level < 4; ++level) {
-      MFCTreeView::Item* last = nullptr;
-      for (int i = 0; i < siblings; ++i)
-        last = t.addItem(parent, label("Item ", i), MFCTreeView::kFolderItem, ElementId());
-      parent = last;
+  BrowserFixture fixture(levelsOf(siblings, 4));
+  MFCTreeView& tree = fixture.tree();
+  const AString path = pathThroughLevels(siblings, 4, siblings);
+  timeLookup(state, nullptr, [&] { return tree.getHandleFromItemPath(path); });
+}
+BENCHMARK(BM_PathLookupInVain)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The path of the last item at a depth, built from the item (and compared).
+void BM_PathOfItem(benchmark::State& state) {
+  const int siblings = 100;
+  const int depth = static_cast<int>(state.range(0));
+  BrowserFixture fixture(levelsOf(siblings, depth));
+  const MFCTreeView::Item* item = itemsOfLevel(fixture.tree(), depth).back().get();
+  const AString expected = pathThroughLevels(siblings, depth, siblings - 1);
+  for (auto _ : state) {
+    AString path = MFCTreeView::getItemPathFromHandle(item);
+    if (path != expected) {
+      state.SkipWithError("the item has another path");
+      break;
     }
-  });
-  const std::string name = "Item " + std::to_string(siblings - 1);
-  const AString path(">>" + name + ">>" + name + ">>" + name + ">>" + name + ">>");
-  for (auto _ : state) {
-    MFCTreeView::Item* found = fixture.tree().getHandleFromItemPath(path);
-    if (!found) state.SkipWithError("the path names no item");
-    benchmark::DoNotOptimize(found);
-  }
-}
-BENCHMARK(BM_PathLookupAtDepthFour)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// The selections of `events` folders, one after another, while a journal records.
-std::string recordSelections(BrowserFixture& fixture, int events, JournalMgr& mgr) {
+    benchmark::DoNotOptimize(path);
+  }
+}
+BENCHMARK(BM_PathOfItem)->Arg(1)->Arg(4)->Arg(8);
+
+// The last view of the last of ten folders, found by its element.
+void BM_ElementLookup(benchmark::State& state) {
+  BrowserFixture fixture(foldersOf(static_cast<int>(state.range(0)), 10));
+  MFCTreeView& tree = fixture.tree();
+  const MFCTreeView::Item* last = itemsOfLevel(tree, 2).back().get();
+  timeLookup(state, last, [&] { return tree.getHandleFromElemId(last->id); });
+}
+BENCHMARK(BM_ElementLookup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The selections of `events` folders at `depth`, one after another, while a journal records.
+std::string recordSelections(BrowserFixture& fixture, int events, JournalMgr& mgr, int depth) {
   std::string text;
   mgr.recordInto(&text);
   mgr.setRecordingState(JournalMgr::Recording);
   MFCTreeView& tree = fixture.tree();
-  const auto& roots = tree.getRootItems();
-  for (int i = 0; i < events; ++i)
-    tree.onSelChanged(roots[static_cast<size_t>(i) % roots.size()].get());
+  for (int i = 0; i < events; ++i) {
+    // Found anew for each event: a nested list would not outlive a rebuild of the tree.
+    const auto& items = itemsOfLevel(tree, depth);
+    tree.onSelChanged(items[static_cast<size_t>(i) % items.size()].get());
+  }
   mgr.setRecordingState(JournalMgr::Off);
   return text;
 }
@@ -151,30 +239,58 @@
   };
 }
 
-void BM_RecordBrowserEvents(benchmark::State& state) {
+// Records the first argument's number of selections at `depth` of the tree `fill` fills.
+void timeRecording(benchmark::State& state, MFCTreeView::Filler fill, int depth) {
   const int events = static_cast<int>(state.range(0));
   registerShellJournal();
-  BrowserFixture fixture(folders(100));
+  BrowserFixture fixture(std::move(fill));
   JournalMgr mgr;
   JournalMgr* previous = JournalMgr::setAppJournalMgr(&mgr);
-  for (auto _ : state) benchmark::DoNotOptimize(recordSelections(fixture, events, mgr));
+  for (auto _ : state) benchmark::DoNotOptimize(recordSelections(fixture, events, mgr, depth));
   JournalMgr::setAppJournalMgr(previous);
   state.SetItemsProcessed(state.iterations() * events);
 }
+
+void BM_RecordBrowserEvents(benchmark::State& state) { timeRecording(state, folders(100), 1); }
 BENCHMARK(BM_RecordBrowserEvents)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayBrowserEvents(benchmark::State& state) {
+void BM_RecordNestedBrowserEvents(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(1));
+  timeRecording(state, levelsOf(100, depth), depth);
+}
+BENCHMARK(BM_RecordNestedBrowserEvents)
+    ->ArgNames({"events", "depth"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// Replays what timeRecording records with the same arguments.
+void timeReplay(benchmark::State& state, MFCTreeView::Filler fill, int depth) {
   const int events = static_cast<int>(state.range(0));
   registerShellJournal();
-  BrowserFixture fixture(folders(100));
+  BrowserFixture fixture(std::move(fill));
   JournalMgr mgr;
   JournalMgr* previous = JournalMgr::setAppJournalMgr(&mgr);
-  const AString journal(recordSelections(fixture, events, mgr));
+  const AString journal(recordSelections(fixture, events, mgr, depth));
   playEachIteration(state, mgr, journal);
   JournalMgr::setAppJournalMgr(previous);
   state.SetItemsProcessed(state.iterations() * events);
 }
+
+void BM_ReplayBrowserEvents(benchmark::State& state) { timeReplay(state, folders(100), 1); }
 BENCHMARK(BM_ReplayBrowserEvents)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayNestedBrowserEvents(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(1));
+  timeReplay(state, levelsOf(100, depth), depth);
+}
+BENCHMARK(BM_ReplayNestedBrowserEvents)
+    ->ArgNames({"events", "depth"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 /// A document of `elements` elements with one plan view in a window.
 struct WindowDocument {
